Saving a file through WriteFileAtomically fails outright when a signal interrupts the creation of the temporary file, the setting of its mode or its flush, although nothing is wrong with the disk or the data. SyncParentDirectory likewise silently skips its flush after such an interruption. An interruption at these points should only delay the work, so that settings are not left unsaved and renames still reach the disk.

WriteFileAtomically treats any nonzero result from fchmod or fsync as a failed save, and any negative result from mkostemps as a reason to give up at once. None of these calls looks at errno. POSIX allows open, fchmod and fsync to fail with EINTR when a signal handler runs, most plausibly on a network or user-space filesystem. When fchmod or fsync fails that way, the function removes a perfectly good temporary file and returns false. The registry code passes that false on to its own caller, so a setting can stay unsaved because of a signal. SyncParentDirectory has the same weakness but hides it: an interrupted open skips the flush, and an interrupted fsync is ignored because the function returns void.

Five calls need the same loop, so I put it in one small template in the anonymous namespace, RetryOnEintr, which takes the call as a lambda. Five handwritten do-while loops would bury the condition that computes ok. The helper repeats only when the result is negative and errno is EINTR, so a real error such as ENOSPC or EIO still comes back at once and still leads to the unlink.

The creation step needs more care than the others. mkostemps writes its chosen characters into the buffer, and after a failed attempt the six X characters may already be gone. Calling it again on that buffer would then fail with EINVAL, so the lambda rebuilds tmp from path before each attempt. For the path "conf", every attempt starts from "conf.XXXXXX.tmp", and tmp ends up holding the name that was really created, which rename and unlink rely on. I leave rename as a single call. If an interrupted rename had in fact taken effect, a second one would fail with ENOENT and turn a finished replacement into a reported failure. I also leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take a save with mode 0600 where the first fsync returns -1 with EINTR and the next would return 0. Today ok becomes false, the temporary file is unlinked, the target keeps its old content and the caller gets false. With the retry, the second fsync returns 0, ok is true, the rename goes ahead and the caller gets true. If fsync returns -1 with EIO instead, both versions unlink the temporary file and return false.

A test has to inject the interruption, probably by wrapping the system calls at link time, since a real signal rarely lands inside a short fsync. It should fail each of mkostemps, fchmod and fsync once with EINTR, with the mkostemps wrapper also overwriting the X characters, and expect true, the new content and the requested mode. A second case should return EIO from fsync and expect false, the old content and no leftover temporary file. For SyncParentDirectory, the wrapper can count calls and check that fsync on the directory is repeated after an interruption.

@@ -21,6 +21,16 @@
 // mkostemps replaces the six X characters and keeps the last four, ".tmp", unchanged.
 constexpr char kAtomicTempSuffix[] = ".XXXXXX.tmp";
 constexpr int kAtomicTempSuffixLength = 4;  // ".tmp"
+
+// Repeats a system call for as long as a signal interrupts it. Returns its first other result; any
+// error but EINTR is left to the caller, with errno as the call set it.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -131,9 +141,9 @@
   size_t slash = path.find_last_of('/');
   // For "a/b" the directory is "a", for "/b" it is "/", and for "b" it is ".".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryOnEintr([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    fsync(fd);
+    RetryOnEintr([&] { return fsync(fd); });
     close(fd);
   }
 }
@@ -141,13 +151,18 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, int mode) {
   // A fresh file of a name nobody can foresee (created exclusively, so never through a link
   // planted beside the target), given its mode before anything is written.
-  std::string tmp = path + kAtomicTempSuffix;
-  // tmp.data() is writable in place, so mkostemps leaves the chosen name in tmp for the rename and
-  // the unlink.
-  int fd = mkostemps(tmp.data(), kAtomicTempSuffixLength, O_CLOEXEC);
+  std::string tmp;
+  int fd = RetryOnEintr([&] {
+    // An interrupted attempt may have replaced the X characters, so each one starts from them anew.
+    tmp = path + kAtomicTempSuffix;
+    // tmp.data() is writable in place, so mkostemps leaves the chosen name in tmp for the rename
+    // and the unlink.
+    return mkostemps(tmp.data(), kAtomicTempSuffixLength, O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, text.data(), text.size()) &&
-            fsync(fd) == 0;
+  bool ok = RetryOnEintr([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0 &&
+            WriteAll(fd, text.data(), text.size()) &&
+            RetryOnEintr([&] { return fsync(fd); }) == 0;
   close(fd);
   // On any failure the temporary file is removed and the target keeps its old content.
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
